The Win32 platform tests check UTF-16 to UTF-8 only in its lenient form, where an unpaired surrogate becomes U+FFFD. The strict form meant for paths and the conversion from UTF-8 back to UTF-16 are not compared with Windows' own conversions, and no test asks whether a file with a name outside ASCII is found by its UTF-8 path.

Please cover these. Valid text should match Windows and come back unchanged, and invalid text should give the empty text. A file whose name holds such characters should be reported as existing, and as gone once deleted. A slip here would name the wrong file.

The conversion test walks a table of UTF-16 texts and compares `utf16_to_utf8` with `WideCharToMultiByte` called with `CP_UTF8` and no flags. That pins the lenient behaviour, where a unit without a partner becomes U+FFFD. The platform header also declares `utf16_to_utf8_strict`, which is meant for texts such as paths, and `utf8_to_utf16`, which gives the empty text for invalid input. The loop calls neither of them.

That gap matters because paths are UTF-8 on Windows in this layer, while the system calls take UTF-16. A path therefore has to survive both directions. If the strict form let a replacement character through, the result would be a well-formed path to some other file. If the way back accepted a cut sequence, the same could happen from the other side.

The existing test already shows the right method: take Windows itself as the reference instead of writing expected bytes by hand. `WC_ERR_INVALID_CHARS` makes `WideCharToMultiByte` fail on an unpaired surrogate, and `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` fail on invalid UTF-8. Both promises in the header have the same outcome, exact text or empty text, so a failed call simply maps to an empty expected value. I put each call into a small helper beside `in_ansi_code_page`, since the two-step pattern of measuring and then filling would otherwise clutter the tests.

The helper for UTF-16 returns `std::wstring`, which is what `MultiByteToWideChar` writes, so it needs no cast. It also lets the assertions compare wide strings, which the test framework prints readily. The one place where I compare `std::u16string` values directly uses `EXPECT_TRUE` with `==`, so that it does not depend on how a given version of the framework prints `char16_t`.

For the strict form I reuse the table in the existing loop, because it already holds the interesting texts. Take the units `a`, 0xD800, `b`. Today the loop only establishes that the lenient result is `a`, the three bytes EF BF BD and `b`, five bytes in all. With the extra check, the strict form must give the empty text for the same input, because Windows refuses it under `WC_ERR_INVALID_CHARS`.

The text 0xD83D, 0xDE00, `x`, 0xDBFF, 0xDFFF is the opposite case. It holds two proper pairs around one ASCII letter, so it becomes nine bytes of UTF-8. The lenient comparison already covers those nine bytes. Now the strict form has to give the same nine bytes, and `utf8_to_utf16` has to turn them back into the same five units. The lenient check stays as it is, and the new ones come after it.

The empty text needs a little care, since an empty strict result can mean either an empty input or a refused one. The loop still compares the strict result with the reference in both cases, and skips only the comparison with the lenient bytes and the way back when the result is empty. A strict conversion that wrongly refused good text would still fail, because the reference would not be empty.

The way from UTF-8 needs its own table, because no conversion from UTF-16 produces invalid UTF-8. I choose one case for each kind of invalid input that the header lists: a cut sequence, both at the end and before an ordinary letter, an overlong one, an encoded surrogate and a value past U+10FFFF. Next to them stand valid texts, including U+10FFFF itself, so that the upper limit is pinned from both sides: F4 8F BF BF must convert and F4 90 80 80 must not. U+FFFD is also there as an ordinary character, because a converter that used it as an error marker could wrongly refuse it.

Each case also states whether it is valid, and the test checks that against the reference. Without this, a mistyped byte in a valid case would make Windows and our function agree on the empty text, and the case would pass while testing nothing. The bytes are written as hex escapes, so the encoding of the source file plays no part.

The narrow-path test builds a UTF-8 text from each wide name and then only looks at its code-page form. I add the way back there, so that `C:\a b\ä.cti` and the name with U+0436 and U+4E2D are shown to return with the same units. That ties the conversion to realistic paths, separators and spaces included, whichever ANSI code page the machine uses.

Finally, one test should go through the file system, because matching conversions do not prove that `file_exists` reads its argument as UTF-8. The test creates an empty file in the temporary folder whose name holds U+00E4, U+0436 and U+4E2D, asks for it by its UTF-8 path, deletes it and asks again. The second answer matters as much as the first, since it rules out a function that says yes to any such path. The process id in the name keeps parallel runs apart, and `CREATE_ALWAYS` copes with a file left behind by an interrupted run.

Some environments may not accept such a name or may offer no writable temporary folder. In that case `CreateFileW` fails before `file_exists` is involved, so the test skips with a message instead of blaming `file_exists`. I considered loading a library from such a path as well, but that would mean copying a system DLL and depending on how the loader treats the copy, which is more fragile than the question deserves. The comment above the conversion test should mention the strict form too, since the loop now covers both.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace GenTL::Platform;
 
@@ -34,6 +35,32 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// Windows' own strict conversion to UTF-8: the empty text when a surrogate has no partner.
+std::string windows_utf8_strict(std::u16string_view text)
+{
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    // An empty text fails as well, and its result is the empty text all the same.
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Windows' own strict conversion from UTF-8: the empty text for invalid input.
+std::wstring windows_utf16_strict(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (n <= 0)
+        return {};
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), n);
+    return out;
+}
+
 } // namespace
 
 TEST(Win32Module, OwnPathIsADriveOrUncPath)
@@ -68,6 +95,9 @@
     // U+00E4 exists in most ANSI code pages; U+0436 and U+4E2D in few.
     for (const std::wstring& name : {std::wstring(L"C:\\a b\\\u00e4.cti"), std::wstring(L"C:\\\u0436\\\u4e2d.cti")}) {
         const std::string utf8 = utf16_to_utf8(std::u16string(name.begin(), name.end()));
+        // The UTF-8 text stands for exactly this name: back in UTF-16 it has the same units.
+        const std::u16string back = utf8_to_utf16(utf8);
+        EXPECT_EQ(std::wstring(back.begin(), back.end()), name);
         // When every character exists in the ANSI code page, the expected value is its bytes;
         // otherwise it is the UTF-8 text. For example, a code page holding U+00E4 turns that
         // character into one byte.
@@ -80,7 +110,7 @@
 }
 
 // The conversion is Windows' own for UTF-8 without flags, unpaired
-// surrogates included.
+// surrogates included. The strict form is Windows' own with WC_ERR_INVALID_CHARS.
 TEST(Win32Utf, ConversionIsWideCharToMultiByteWithoutFlags)
 {
     auto units = [](std::initializer_list<char16_t> list) { return std::u16string(list); };
@@ -113,7 +143,52 @@
             ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, length, expected.data(), n, nullptr, nullptr), n);
         }
         EXPECT_EQ(utf16_to_utf8(text), expected) << text.size() << " units";
+        const std::string strict = windows_utf8_strict(text);
+        EXPECT_EQ(utf16_to_utf8_strict(text), strict) << text.size() << " units";
+        // What the strict form lets through is the same UTF-8, and it converts back unchanged.
+        if (!strict.empty()) {
+            EXPECT_EQ(strict, expected);
+            EXPECT_TRUE(utf8_to_utf16(strict) == text) << text.size() << " units";
+        }
     }
+}
+
+TEST(Win32Utf, ConversionToUtf16RefusesWhatMultiByteToWideCharRefuses)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        bool valid;
+    };
+    // The texts are spelled as bytes, so the encoding of this file plays no part.
+    for (const Case& c : {Case{"ASCII", "Cam 1", true}, Case{"two and three bytes", "\xC3\xA4\xD0\xB6\xE4\xB8\xAD", true},
+                          Case{"U+FFFD itself", "\xEF\xBF\xBD", true}, Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+                          Case{"cut at the end", "a\xC3", false}, Case{"cut before a letter", "\xE4\xB8x", false},
+                          Case{"overlong", "\xC0\xAF", false}, Case{"surrogate", "\xED\xA0\x80", false},
+                          Case{"past U+10FFFF", "\xF4\x90\x80\x80", false}}) {
+        const std::wstring expected = windows_utf16_strict(c.text);
+        // Guards the table itself: a mistyped valid text would otherwise pass as a refused one.
+        EXPECT_EQ(!expected.empty(), c.valid) << c.what;
+        const std::u16string units = utf8_to_utf16(c.text);
+        EXPECT_EQ(std::wstring(units.begin(), units.end()), expected) << c.what;
+    }
+}
+
+TEST(Win32Module, FileExistsTakesNamesOutsideAsciiAsUtf8)
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    // The process id keeps test runs side by side apart.
+    const std::wstring wide = temp + std::to_wstring(GetCurrentProcessId()) + L"_\u00e4\u0436\u4e2d.cti";
+    const std::string path = utf16_to_utf8_strict(std::u16string(wide.begin(), wide.end()));
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        GTEST_SKIP() << "the temporary folder takes no file of this name";
+    CloseHandle(file);
+    EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_NE(DeleteFileW(wide.c_str()), FALSE);
+    EXPECT_FALSE(file_exists(path)) << path;
 }
 
 TEST(Win32Library, LoadsOnlyByAbsolutePathAndNeverSearches)
